When the H4 transport loses or refuses a packet, its log rarely says which one. The lines for an invalid length and for a failed buffer allocation are fixed sentences. An outgoing message with an unknown class is freed without a line, and a restart of the receiver silently discards a half-received packet and any open error counts. Please make these lines name the packet type, the lengths and the handle, event code or pool where they apply, and add lines for the silent cases. Existing sentences should stay searchable, and packet handling must not change.

The need comes from the error paths of the H4 transport, where the code knows exactly what goes wrong and then writes very little of it. In rx_header, both length checks print "HCIS: Invalid length for incoming HCI message." and nothing else. The payload length, the packet type and the buffer size are all at hand when that sentence is written, but the reader of the log gets none of them.

The two checks also mean different things. The first compares a header with the buffer that has just received it, so it fires on a length field that is too large for a fresh buffer. The second runs on the buffer into which L2CAP reassembles, and its comment says that it guards against a fault there. Because both print the same sentence, a bad length from the controller cannot be told apart from a reassembly fault.

Take an ACL header with the bytes 2A 20 00 08. The handle is 0x02A and the payload length is 2048. With a pool 3 buffer of 1712 bytes, the first check computes 4 + 8 + 2048 = 2060, which exceeds 1712, so the packet is dropped. Today the log holds only the fixed sentence. I want it to continue with "ACL 0x2a: 2048 byte payload, buffer of 1712 holds 4 at offset 0".

That one format serves both checks. In the first case the buffer holds just the header, at offset 0. In the second case it holds the partial PDU, so a held length well above 4 points at reassembly. I therefore pass the buffer itself to a shared function, log_invalid_length, instead of writing two differently worded messages that would drift apart.

The order of operations matters here. The first check frees the buffer before it logs, so the new line has to be written before GKI_freebuf, otherwise it would read a freed buffer. In the second check p still points at the PDU after cb.p_rcv_msg is cleared, and nothing there frees it, so logging at that point is safe.

The handle needs similar care. By the time of the second check cb.p_rcv_msg may be a different buffer from the one that received the header, and L2CAP has probably disposed of the first one. I read the identifier once, right after the header is complete, and keep it in a local. For an event it is the event code, and for ACL and SCO data it is the connection handle without its flag bits, taken with HCI_HANDLE_MASK. This costs at most two byte reads per packet, which is negligible.

The allocation failure has the same weakness. rx_start prints "HCIS: Unable to allocate buffer for incoming HCI message." on the first failure of a run, without the packet type. kPoolOfType gives events and ACL data different pools, so the type decides where to look for the buffers that are being held. The line should name the pool and show how many of its buffers are free out of how many.

Those figures have two limits that I accept. The free count is read after the failed allocation, so another task may have returned a buffer in between, and a small nonzero number is possible. A diagnostic packet is requested by size and not from a pool, and its type, 7, would index past the four entries of kPoolOfType. It therefore gets its own wording with the requested size. The counter no_buf_count still increments on every failure, so there is still one opening line per run.

hcisu_h4_init is the silent case on the receive side. It frees p_rcv_msg and then overwrites the whole control block. A partial packet disappears without a trace, and so do the counts of a run of failed allocations or of unknown type bytes. The file's own rule is that such a run gets a line at its start and one with its count at its end, and a restart currently breaks that rule.

The loss matters because of what tends to follow it. If the rest of the packet still arrives, the fresh receiver probably takes its bytes for packet types and reports unknown ones. Without a line about the restart, that looks like a fault of the controller. If an event is cut off with 3 bytes held and 3 payload bytes still due, the log says nothing today. The new line reads "HCIS: receiver restarted, partial event packet dropped: 3 bytes held, 3 payload bytes missing".

The restart has three states to tell apart. While the receiver waits for a buffer there is no p_rcv_msg, but the type byte is already consumed, so that packet is lost too. With a packet in progress I report the bytes held and the header or payload bytes missing, because rcv_len counts only the current part. While a payload is being skipped, I report how many bytes are left. On the very first start the control block is all zero, so none of these conditions holds and nothing is printed.

On the sending side, the default case of hcisu_h4_send frees a message whose class has no packet type and returns TRUE, so the sender cannot notice. One line with the event value and the length is enough to find the caller. I deliberately print no payload bytes, since commands can carry link keys. The neighbouring drop in hcisu_h4_send_acl already gives the length, and I add the handle so that the affected link is known. The length there is above 4, so the header bytes exist.

I considered separate follow-up lines for the details, but one line per fault is easier to read and cannot be split by output from another thread. The existing sentences stay unchanged at the start of the extended lines, so a search for them still matches. A check that compares a whole line would need the longer text, and I still have to confirm that none does. The helpers stay local to this file, and the control block needs no new field.

Tests should pin down the 2048-byte ACL example with its handle and sizes, and an allocation failure that names the event pool. They should also cover a restart in the middle of a header, in the middle of a payload and while waiting for a buffer, plus a send with an unknown class. Each case should also run with the trace level at BT_TRACE_LEVEL_NONE and expect no line. Buffer counts before and after should match, which shows that only the reporting differs.

@@ -37,6 +37,51 @@
 
 constexpr UINT16 kPbFlagMask = 0x3000;
 constexpr UINT16 kPbContinue = 0x1000;
+
+// A received packet's type as the error lines name it.
+const char *rx_type_name(UINT8 type) {
+  switch (type) {
+    case H4_TYPE_ACL_DATA: return "ACL";
+    case H4_TYPE_SCO_DATA: return "SCO";
+    case H4_TYPE_EVENT: return "event";
+    case H4_TYPE_LM_DIAG: return "diagnostic";
+    default: return "unknown";
+  }
+}
+
+// What the header at the buffer's offset names: the code of an event, the connection
+// handle (without its flag bits) of ACL and SCO data.
+UINT16 packet_id(const BT_HDR *p_msg, UINT8 type) {
+  const UINT8 *p = p_msg->data + p_msg->offset;
+  if (type == H4_TYPE_EVENT) return p[0];
+  return static_cast<UINT16>((p[0] | (p[1] << 8)) & HCI_HANDLE_MASK);
+}
+
+// A payload of plen bytes does not fit p_buf, the buffer meant to take it. What the buffer
+// holds tells a bad length field (the header alone) from a fault in the reassembly.
+void log_invalid_length(BT_HDR *p_buf, UINT8 type, UINT16 id, UINT16 plen) {
+  if (!hci_error_on()) return;
+  LogMsg(kHciError,
+         "HCIS: Invalid length for incoming HCI message. "
+         "%s 0x%x: %d byte payload, buffer of %d holds %d at offset %d",
+         rx_type_name(type), id, plen, GKI_get_buf_size(p_buf), p_buf->len, p_buf->offset);
+}
+
+// No buffer for a packet of this type. A diagnostic packet is asked for by size, the
+// others from the pool of their type.
+void log_no_buf(UINT8 type) {
+  if (!hci_error_on()) return;
+  if (type == H4_TYPE_LM_DIAG) {
+    LogMsg(kHciError, "HCIS: Unable to allocate buffer for incoming HCI message. %s packet, %d bytes asked for",
+           rx_type_name(type), H4_LM_DIAG_BUF_SIZE);
+    return;
+  }
+  const UINT8 pool = kPoolOfType[type - 1];
+  LogMsg(kHciError,
+         "HCIS: Unable to allocate buffer for incoming HCI message. "
+         "%s packet, pool %d has %d of %d buffers free",
+         rx_type_name(type), pool, GKI_poolfreecount(pool), GKI_poolcount(pool));
+}
 
 void write_packet(BT_HDR *p_msg, UINT8 type) {
   UINT8 *p = reinterpret_cast<UINT8 *>(p_msg + 1) + p_msg->offset - 1;
@@ -167,8 +212,7 @@
   }
   if (p == nullptr) {
     // One line when a run of failures starts and one with its count when it ends.
-    if (cb.no_buf_count++ == 0 && hci_error_on())
-      LogMsg(kHciError, "HCIS: Unable to allocate buffer for incoming HCI message.");
+    if (cb.no_buf_count++ == 0) log_no_buf(b);
     cb.rcv_state = H4_RX_WAIT_BUF;
     return false;
   }
@@ -212,10 +256,12 @@
   }
   UINT16 plen = payload_len_at_last(b);
   UINT16 hdr = hcisu_preamble_table[cb.rcv_msg_type - 1];
+  // Read now for the error lines: L2CAP may hand back another buffer than this one.
+  const UINT16 id = packet_id(cb.p_rcv_msg, cb.rcv_msg_type);
   if (static_cast<UINT32>(hdr) + 8 + plen > GKI_get_buf_size(cb.p_rcv_msg)) {
+    log_invalid_length(cb.p_rcv_msg, cb.rcv_msg_type, id, plen);
     GKI_freebuf(cb.p_rcv_msg);
     cb.p_rcv_msg = nullptr;
-    if (hci_error_on()) LogMsg(kHciError, "HCIS: Invalid length for incoming HCI message.");
     skip_payload(plen);
     return;
   }
@@ -230,7 +276,7 @@
     BT_HDR *p = cb.p_rcv_msg;
     if (BT_HDR_SIZE + static_cast<UINT32>(p->offset) + p->len + plen > GKI_get_buf_size(p)) {
       cb.p_rcv_msg = nullptr;
-      if (hci_error_on()) LogMsg(kHciError, "HCIS: Invalid length for incoming HCI message.");
+      log_invalid_length(p, cb.rcv_msg_type, id, plen);
       skip_payload(plen);
       return;
     }
@@ -261,9 +307,33 @@
   deliver(p);
 }
 
+// A restart ends whatever the receiver had under way: open runs of errors get their
+// counts written and a packet cut off gets a line, before the control block forgets them.
+// What is left of such a packet on the line is then read as type bytes.
+void log_rx_restart() {
+  const tHCISU_H4_CB &cb = hcisu_h4_cb;
+  garbage_end();
+  if (!hci_error_on()) return;
+  if (cb.no_buf_count != 0)
+    LogMsg(kHciError, "HCIS: receiver restarted in a run of %u failed allocations",
+           static_cast<unsigned>(cb.no_buf_count));
+  if (cb.rcv_state == H4_RX_WAIT_BUF) {
+    LogMsg(kHciError, "HCIS: receiver restarted, %s packet waiting for a buffer lost",
+           rx_type_name(cb.rcv_msg_type));
+  } else if (cb.rcv_state == H4_RX_SKIP) {
+    LogMsg(kHciError, "HCIS: receiver restarted, %d bytes of a dropped %s packet not skipped", cb.rcv_len,
+           rx_type_name(cb.rcv_msg_type));
+  } else if (cb.p_rcv_msg != nullptr) {
+    LogMsg(kHciError, "HCIS: receiver restarted, partial %s packet dropped: %d bytes held, %d %s bytes missing",
+           rx_type_name(cb.rcv_msg_type), cb.p_rcv_msg->len, cb.rcv_len,
+           cb.rcv_state == H4_RX_HDR ? "header" : "payload");
+  }
+}
+
 }  // namespace
 
 void hcisu_h4_init(UINT8 btu_id, UINT8 hci_id, UINT16 serial_evt) {
+  log_rx_restart();
   if (hcisu_h4_cb.p_rcv_msg != nullptr) GKI_freebuf(hcisu_h4_cb.p_rcv_msg);
   // The reserve is not freed: it belongs to the GKI of the open that took it, which a
   // restarted GKI no longer knows.
@@ -305,6 +375,9 @@
     case BT_MSG_SCO_OUT: type = H4_TYPE_SCO_DATA; break;
     case BT_MSG_DIAG_OUT: type = H4_TYPE_LM_DIAG; break;
     default:
+      // The event and the length only: the content may hold keys.
+      if (hci_error_on())
+        LogMsg(kHciError, "HCIS: No packet type for message 0x%04x, dropping %d bytes", p_msg->event, p_msg->len);
       GKI_freebuf(p_msg);
       return TRUE;
   }
@@ -324,7 +397,8 @@
     // would overrun the controller's buffer.
     if (btu_cb.acl_data_size == 0) {
       if (hci_error_on())
-        LogMsg(kHciError, "HCIS: ACL data size unknown, dropping ACL packet of %d bytes", p_msg->len);
+        LogMsg(kHciError, "HCIS: ACL data size unknown, dropping ACL packet of %d bytes for handle 0x%x",
+               p_msg->len, packet_id(p_msg, H4_TYPE_ACL_DATA));
       GKI_freebuf(p_msg);
       return FALSE;
     }
